Several Make Condition dialog tests on the router model can pass, or run on, without testing what they claim. The cancel case and the layout test cannot tell a cancelled dialog from one that never opened. The cancel and refusal cases compare a single stored setting, although their comment speaks of the settings. The lookup of the new condition accepts an index that can also mean an error. A failed set-up or language load does not stop what depends on it. The tests should fail, or stop early, in these situations, so that a green run means something.

These tests have one weakness in common: several checks hold just as well when the thing under test never happens. The clearest example is the layout test, which installs steps in `TheDriver().makeCondition` and then expects `MakeCondition()` to be false. The function returns true only when the dialog ended with OK, so false covers both a cancelled dialog and, very probably, one that could not open. In the second situation the screenshot and the visibility check never run, and nothing reports it.

The cancel case has the same hole. It expects `AddThroughMakeCondition` to return 0, the media make dialog to stay open and `stayedOpenInMakeCondition` to equal `c.refused`, which is false for that case. Suppose button 4 of the media make dialog stops opening Make Condition. The count then does not change, so `added` is 0, the media make dialog is still open, and `stayedOpenInMakeCondition` keeps its initial false. Under the present lines the case passes. With the runs of the steps counted, `runs` is 0 where 1 is expected, and the test fails with a message about the dialog.

I put that count inside `AddThroughMakeCondition`, because its whole purpose is to go through Make Condition and its callers then need no bookkeeping of their own. It takes the steps the caller has installed, wraps them with a counter for the duration of `Run`, and checks for exactly one run. The alternative is a flag set in each test's own steps, but that is easy to forget in the next test. The layout test calls `MakeCondition()` directly without this helper, so there a local counter is the simplest answer.

The wrapper captures `runs` by reference, and `TheDriver()` returns a static object that outlives the helper's frame. Leaving the wrapper installed would leave a dangling reference behind, so the helper puts the caller's steps back before it returns. The steps are copied, not moved, which keeps them available for that. A caller that installs no steps would now hit an empty `std::function` instead of the fixture's own "opened unexpectedly" failure. Both existing uses install steps first, so I accept that.

Next come the stored settings. The comment says that neither a cancelled nor a refused dialog may change them, yet only `MakeCdnMilling` is compared. If a refused OK wrote the typed thickness of 3 into `MakeCdnWorkThickness` before rejecting a depth of 3.5, the present comparison would not see it as long as the depth was left alone. `MakeCondition()` is documented to store its settings when it ends with OK, so comparing the work thickness, the cut count and the spindle speed switch as well follows from that contract. I compare with values read just before the dialog opens instead of literals, so the check does not depend on the factory values. If the stored thickness already happened to be 3, that one comparison would prove little, but it would still be correct.

The lookup in the OK test is weaker than its comment suggests. `GetIndexFromCutConditionName` answers the condition count when no condition has the name, but it answers 0 on an error. With, say, five conditions in the document, a missing name gives 5 and `ASSERT_LT` stops the test. An error gives 0, which is below 5, and the test goes on to read the passes of whatever condition is first. Those later checks would probably fail, but with a misleading message about pass counts. Comparing `Name(n)` with "Routed" closes this at the point where it goes wrong, and the bound check stays in front of it so that an index past the end is never read.

The remaining two problems come from how googletest's fatal assertions work: they return from the function they stand in, and from no other. `SetUp` calls `ToolSetupTest::SetUp()` plainly, and that function can fail fatally, for instance when there is no display. The override then still calls `UseModel` although the plug-in folder was never started, which risks a crash instead of the clear message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failure. The fixture uses the same macro for its own nested helpers, so this is the established style.

`UseLanguage` has the same trait, and its comment even says that the calling test goes on. In the layout test this means that a Japanese file that cannot be read still leads to a screenshot saved under the Japanese name but laid out with the previous language table. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment has to say that callers are expected to do this.

The helper also ignores the result of `SetLanguageTable`, which can report that the table could not be made, with the old one already gone. An `ASSERT_EQ` against 0 treats it like the read just above it. I leave the assignment of `UILanguage` where it is, since a failure now ends the test anyway.

No existing check becomes looser, and the dialog steps themselves are unchanged. With a working program every new expectation should hold: one dialog opened per call, settings stored only by OK, and the condition found under the name it was given. To confirm that the new checks bite, it is enough to break the opening of the dialog temporarily and see both the cancel case and the layout test fail.

@@ -24,18 +24,22 @@
 class Router : public ToolSetupTest {
   protected:
     void SetUp() override {
-        ToolSetupTest::SetUp();
-        UseModel("<kKTWPSeries>");
+        // A fatal failure returns only from the function it is in. Without the fixture's set-up
+        // there is no plug-in folder to load a model from, so this set-up has to end with it.
+        ASSERT_NO_FATAL_FAILURE(ToolSetupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseModel("<kKTWPSeries>"));
     }
-    // Must run before the dialog under test opens. A failed read leaves the previous language
-    // table in place, and the ASSERT returns from this helper only, so the calling test goes on.
+    // Must run before the dialog under test opens, and inside ASSERT_NO_FATAL_FAILURE: a failed read
+    // leaves the previous language table in place, and the ASSERT returns from this helper only, so
+    // after a plain call the test would go on in the wrong language.
     static void UseLanguage(const char* language, const char* file) {
         std::strcpy(g->UILanguage, language);
         std::vector<LanguageEntry> entries;
         ASSERT_EQ(ReadLanguageFile((fs::path(TRV_DATA_DIR) / "plugin/Language" / file).c_str(), false, entries,
                                    SystemEncodingForLanguage(language)),
                   0);
-        SetLanguageTable(entries);
+        // The previous table is gone when this fails.
+        ASSERT_EQ(SetLanguageTable(entries), 0);
     }
     // The value goes in before the notification, so the item's handler already reads the new
     // number when it runs.
@@ -49,6 +53,14 @@
         MediaMakeAnswer answer{name, 4};
         answer.stayedOpen = stayedOpen;
         TheDriver().mediaMake.push_back(answer);
+        // A Make Condition dialog that never opens adds nothing, just as a cancelled one does, so
+        // the runs of the caller's steps are counted.
+        int runs = 0;
+        const auto steps = TheDriver().makeCondition;
+        TheDriver().makeCondition = [&runs, steps](ADMDialogRef d) {
+            ++runs;
+            steps(d);
+        };
         int16_t index = 0;
         // Stays -1 if the body never runs, which matches neither expected result, 0 or 1.
         int32_t added = -1;
@@ -60,6 +72,9 @@
             added = GetCutConditionCount(GetCutConditionType()) - before;
             Click(d, 174);
         });
+        // The counting steps refer to a local of this function, so they must not outlive the call.
+        TheDriver().makeCondition = steps;
+        EXPECT_EQ(runs, 1) << "the Make Condition dialog opens once";
         return added;
     }
 };
@@ -87,9 +102,10 @@
     EXPECT_FALSE(g->MakeCdnRpmEnable);
     const int16_t type = GetCutConditionType();
     const int32_t n = GetIndexFromCutConditionName(type, "Routed");
-    // An index at or past the count means the name was not found, so stop before reading its
-    // passes.
+    // An index at or past the count means the name was not found, and index 0 can also mean an
+    // error, so the name found there is compared as well before its passes are read.
     ASSERT_LT(n, GetCutConditionCount(type));
+    ASSERT_EQ(Name(n), "Routed");
     ASSERT_EQ(GetRepeatCount(type, n), 2);
     // Starts at 1, which neither pass should hold. A thickness of 4 in 2 cuts gives 2 per cut:
     // pass 0 is stored at -2 and pass 1, the last, at 0.
@@ -129,12 +145,18 @@
             if (!ToWxDialog(d)->ModalEnded()) Click(d, 2);
         };
         // Neither a cancelled nor a refused dialog may change the stored settings.
-        const float before = g->MakeCdnMilling;
+        const float milling = g->MakeCdnMilling;
+        const float thickness = g->MakeCdnWorkThickness;
+        const auto cutCount = g->MakeCdnCutCount;
+        const auto rpmEnable = g->MakeCdnRpmEnable;
         bool stayedOpen = false;
         EXPECT_EQ(AddThroughMakeCondition(std::string("Refused ") + c.name, &stayedOpen), 0);
         EXPECT_TRUE(stayedOpen) << "the media make dialog stays open";
         EXPECT_EQ(stayedOpenInMakeCondition, c.refused);
-        EXPECT_FLOAT_EQ(g->MakeCdnMilling, before);
+        EXPECT_FLOAT_EQ(g->MakeCdnMilling, milling);
+        EXPECT_FLOAT_EQ(g->MakeCdnWorkThickness, thickness);
+        EXPECT_EQ(g->MakeCdnCutCount, cutCount);
+        EXPECT_EQ(g->MakeCdnRpmEnable, rpmEnable);
         if (c.refused) {
             ASSERT_EQ(host_->alerts().size(), 1u);
             EXPECT_EQ(host_->alerts()[0].text, Tag2Msg("<kMakeCdnDepthErrMsg>"));
@@ -153,8 +175,12 @@
                  {"JAPANESE", "MacJapanese.tfd", "make-condition-dialog-ja"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        UseLanguage(c.language, c.file);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language, c.file));
+        // Counted because the result below does not tell a cancelled dialog from one that never
+        // opened, and then nothing would have been looked at.
+        int runs = 0;
         TheDriver().makeCondition = [&](ADMDialogRef d) {
+            ++runs;
             LookAt(d, c.shot);
             // Exactly one of these two items may be visible.
             EXPECT_TRUE(Visible(d, 28) != Visible(d, 29));
@@ -164,6 +190,7 @@
         // Opened directly, without the tool setup dialog around it; Cancel (2) makes it return
         // false.
         EXPECT_FALSE(MakeCondition());
+        EXPECT_EQ(runs, 1) << "the Make Condition dialog opens once";
     }
 }
 
